`Headers::erase` goes wrong when the name it is given is a view into the same list, such as a field's own name or a value that `get` returned. It can leave matching fields behind, remove fields that have another name, and return the wrong count. `Headers::set_all` has a related fault: when a list is passed to itself, it ends up empty.

Erasing by such a name should remove exactly the fields that bear it and return their number. A list set into itself should keep the last value of each name, in order. Results for other arguments stay as they are.

`Headers::erase` takes its name as a `std::string_view`, so the caller decides where the bytes live. `get` returns a view into a stored value and `items()` exposes the stored fields, so a view into the same list is an easy argument to write. `h.erase(h.items()[0].name)` compiles without complaint, and so does erasing the field that a `connection` value names.

The present code handles the search correctly, because `std::find_if` moves nothing. The fault is in the second half. `std::remove_if` closes the gap by move-assigning later fields onto earlier ones, while its predicate keeps comparing each `h.name` with `name`. If `name` views text held by one of those fields, the text changes or is moved away in the middle of the pass, and later comparisons run against something else.

Take the list `date: x`, `vary: Origin`, `vary: Accept`, and erase by the name of its first field. The search stops at `date`. The first `vary` does not match, so it is moved into the first slot, which is where the view points. With short strings stored inside the string object, the view now reads `vary`, so the second `vary` matches and is dropped. The list ends as `vary: Origin` alone and the call returns 2, although one field had the requested name. With the new code both `vary` fields stay and the call returns 1.

The opposite error is just as easy to produce. Take `x-hop: 1`, `connection: x-hop`, `x-hop: 2`, `vary: Origin`, and erase by the view that `get("connection")` returns. The `connection` field is moved into the first slot, which leaves its old value string moved-from. On the usual string implementations the first byte of that old buffer becomes zero. The second `x-hop` then no longer matches, so it survives and the call returns 1. The new code leaves `connection` and `vary` and returns 2.

The cure is to stop reading `name` once fields begin to move. The obvious way is to copy it into a local `std::string`, but that may allocate for a longer name, and `set_all` also goes through `erase` for names that need no protection. A cheaper source is already at hand. The first match is about to be discarded, and its name equals the requested one apart from letter case, which `same_name` ignores. I can therefore move the name out of that field and compare the rest with it, without any allocation.

After that move I can't hand the range back to `std::remove_if` starting at the first match, because that field's name is now moved-from and would no longer satisfy the predicate. So `remove_same_name` does the closing-up itself. It treats the first match as already gone, starts at the field after it, skips every field of the same name and moves the others down. The `kept` position always stays behind `it`, so no field is assigned onto itself, and the order of the remaining fields is preserved.

Another option is to detect whether the view lies inside the list and copy only then. That means testing addresses against the name and value buffers of every field, which is more code and easier to get wrong. Taking the name from the first match treats all arguments alike, so there is no rarely used branch.

The early return for an absent field stays. It is the common case when `set` adds a new field, and nothing has moved at that point, so the view is still safe to read. The helper runs only when a match exists, which is also what makes dereferencing `first` valid.

`set_all` has the same kind of problem at the level of the whole list. If `other` is the list itself, the loop erases from and appends to the vector it is iterating over, and the final `other.items_.clear()` then discards whatever is left. Even a list such as `a: 1`, `b: 2` comes out empty. When a name is repeated, the vector also shrinks during the loop, so the iteration can run past its live elements.

For that call I need to pick a meaning, because the list can't both receive the fields and be left empty. The useful reading is the result of setting a separate copy of the same fields one after another: each name keeps its last value, and the surviving fields stand in the order of those last occurrences. For `vary: Origin`, `x-a: 1`, `X-A: 2`, that gives `vary: Origin`, `X-A: 2`.

I could move `other.items_` into a local vector and run the ordinary loop, which would also cover the self case. The receiving vector would then start without storage, and a failed allocation partway through would lose fields. `keep_last` works in place instead: it drops a field if a later one has the same name and otherwise moves it down. The fields it still has to examine lie ahead of the write position, so their names are intact when they are compared. It is quadratic in the number of fields, but header lists are probably short, and the ordinary loop also searches the list once per incoming field.

A distinct `other` takes the same path as before: the same reservation, the same erase and append for each field, and the same clearing at the end. The new check comes before the reservation, so the self case doesn't grow the vector either. `std::next` and `std::move` are now used directly in the helpers, so I include `<iterator>` and `<utility>` explicitly.

Tests should pin down both lists above for `erase`, checking the remaining fields as well as the count. It's worth adding a name longer than the short-string buffer, since that text lives on the heap and is moved differently, and a view of a later duplicate rather than the first match. For `set_all`, a self call should be checked with distinct names, with a repeated name in different letter case, and on an empty list. The self call probably needs to go through a reference so that the compiler doesn't warn about a self-move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace vurn_core::http {
 
@@ -56,6 +58,37 @@
 [[gnu::always_inline]] inline bool same_name(std::string_view a, std::string_view b) noexcept {
   return a.size() == b.size() && same_letters(a.data(), b.data(), a.size());
 }
+
+// Removes `*first` and every later field of the same name; the others keep their order. Gives the
+// count removed. The name is moved out of `*first` and compared from there: closing the gap
+// overwrites the fields one after another, so a text that lies in them cannot be relied on.
+std::size_t remove_same_name(std::vector<Header>& items, std::vector<Header>::iterator first) {
+  const std::string name = std::move(first->name);
+  auto kept = first;
+  for (auto it = std::next(first); it != items.end(); ++it) {
+    if (same_name(it->name, name)) continue;
+    *kept = std::move(*it);  // never onto itself: `kept` stays behind `it`
+    ++kept;
+  }
+  const auto removed = static_cast<std::size_t>(items.end() - kept);
+  items.erase(kept, items.end());
+  return removed;
+}
+
+// Keeps the last field of each name, in order: what setting the fields one after another leaves.
+// Done in place, so that no field can be lost to a failed allocation.
+void keep_last(std::vector<Header>& items) {
+  auto kept = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    // The fields from `it` on have not been moved yet, so their names are whole.
+    const bool set_again = std::any_of(std::next(it), items.end(),
+                                       [&](const Header& h) { return same_name(h.name, it->name); });
+    if (set_again) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  items.erase(kept, items.end());
+}
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) noexcept { return same_name(a, b); }
@@ -83,22 +116,25 @@
 void Headers::add(std::string name, std::string value) { items_.emplace_back(std::move(name), std::move(value)); }
 
 void Headers::set_all(Headers&& other) {
+  if (this == &other) {
+    // The loop below would change the list it walks, and then clear it.
+    keep_last(items_);
+    return;
+  }
   items_.reserve(items_.size() + other.items_.size());  // grown once, not field by field
   for (auto& h : other.items_) {
     erase(h.name);
     items_.emplace_back(std::move(h));
   }
-  other.items_.clear();
+  other.items_.clear();  // a list of its own: this one has returned above
 }
 
 std::size_t Headers::erase(std::string_view name) {
   // Mostly the field is not there (set() of a new one): nothing is moved then.
   auto first = std::find_if(items_.begin(), items_.end(), [&](const Header& h) { return same_name(h.name, name); });
   if (first == items_.end()) return 0;
-  auto before = items_.size();
-  items_.erase(std::remove_if(first, items_.end(), [&](const Header& h) { return same_name(h.name, name); }),
-               items_.end());
-  return before - items_.size();
+  // `name` may be a view of one of these fields, so it is not read once they start to move.
+  return remove_same_name(items_, first);
 }
 
 std::string redact_url(std::string_view url) {
